The excerpt tests can only read back line stamps under an hour, so no excerpt from a longer recording can be checked by segment index. Recordings often run longer than that, and their stamps then carry an hours part. Make the test support read those stamps too, and check that excerpts pick the right segments around the one-hour mark and past ten hours.

indicesIn turns an excerpt back into segment indices, and it does so by taking exactly five characters after the opening bracket. That matches "mm:ss", and the comment there admits that the method works for stamps under an hour only. From one hour on, TranscriptRetriever writes "h:mm:ss", so any test of a long transcript would compare against wrong indices. Meetings of more than an hour are an ordinary input for this class, so the limit belongs in neither the helper nor the coverage.

The failure is also quiet. With a step of 600 seconds, segment 6 starts at 3600 s and its line begins with "[1:00:00]". The present code cuts this to "1:00:", reads 1 and 00 as minutes and seconds, gets 60 seconds and returns index 0. Segment 60 is stamped "[10:00:00]"; the cut gives "10:00", which looks like a valid stamp of 600 seconds and returns index 1. Nothing crashes in either case, so a comparison simply fails for a reason that has nothing to do with the retriever.

I read the stamp up to the closing bracket instead, split it at the colons, and fold the parts from the left, multiplying by sixty before adding each one. "1:00:00" then gives 3600 seconds and index 6, and "10:00:00" gives 36000 seconds and index 60. A stamp such as "00:30" still gives 30 seconds, which is index 3 at the default step of 10, so the existing callers get the same indices as before. A branch on the number of parts would also work, but it needs two formulas where one loop covers both forms. Comparing whole excerpt strings in the new test would avoid the helper, but it would tie the test to every detail of the layout and leave the helper as limited as it is.

The new test uses the step parameter that both helpers already have. Ten-minute steps reach past ten hours with only 63 segments. The word "budget" stands in segments 6 and 61, and a window of 1 gives the runs 5 to 7 and 60 to 62. The first run crosses from "50:00" to "1:00:00", where the stamp changes its form, and the second has a two-digit hour, where a fixed width goes wrong in a different way. I keep 61 one short of the last segment, so that the case does not also depend on how a window is clipped at the end of the transcript.

Reading indices back is not quite enough, because a stamp of "60:00" would fold to 3600 seconds as well. The test therefore also looks for the literal starts of three lines: the last one under an hour, the one at exactly one hour, and the one at ten hours. The token budget is far larger than these short lines need, and the counter is left empty, so only the choice of segments and their stamps are under test.

@@ -25,17 +25,20 @@
     return out;
 }
 
-// The indices whose lines appear in an excerpt, read back from the "[mm:ss]" stamps.
+// The indices whose lines appear in an excerpt, read back from the "[mm:ss]" or "[h:mm:ss]"
+// stamps.
 QList<int> indicesIn(const QString &excerpt, double step = 10.0)
 {
     QList<int> out;
     for (const QString &line : excerpt.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('[')))
             continue;
-        // Takes five characters, so this works for stamps under an hour only. The hundred-segment
-        // test ends at 990 s, or 16:30; "1:00:00" would be cut to "1:00:".
-        const QStringList mmss = line.mid(1, 5).split(QLatin1Char(':'));
-        out.append(int((mmss.at(0).toInt() * 60 + mmss.at(1).toInt()) / step));
+        // Folded from the left, so the same loop reads a stamp with hours and one without.
+        const QString stamp = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        int seconds = 0;
+        for (const QString &part : stamp.split(QLatin1Char(':')))
+            seconds = seconds * 60 + part.toInt();
+        out.append(int(seconds / step));
     }
     return out;
 }
@@ -137,6 +140,23 @@
         QCOMPARE(indicesIn(excerpt), expected);
         QCOMPARE(excerpt.count(QStringLiteral("\u2026\n")), 11);
         QVERIFY(!excerpt.endsWith(QLatin1Char('\n')));
+    }
+
+    // Ten-minute segments: 6 starts at one hour and 60 at ten hours, so the first run crosses
+    // from "mm:ss" to "h:mm:ss" and the second has two digits for the hour.
+    void excerptsPastTheHour()
+    {
+        const double step = 600.0;
+        QStringList texts;
+        for (int i = 0; i < 63; ++i)
+            texts.append(i == 6 || i == 61 ? QStringLiteral("budget") : QStringLiteral("item%1").arg(i));
+        const TranscriptRetriever r(segmentsOf(texts, step));
+        const QString excerpt = r.buildExcerpts(QStringLiteral("budget"), 1000000, {}, 1);
+        QCOMPARE(indicesIn(excerpt, step), (QList<int>{5, 6, 7, 60, 61, 62}));
+        // "60:00" would be read back as index 6 too, so the stamps are also checked as written.
+        QVERIFY(excerpt.contains(QStringLiteral("[50:00] item5")));
+        QVERIFY(excerpt.contains(QStringLiteral("[1:00:00] budget")));
+        QVERIFY(excerpt.contains(QStringLiteral("[10:00:00] item60")));
     }
 
     // Overlapping windows form one run without a gap marker; lines already
